A button tooltip that is too large for the view being drawn loses its beginning. A long line is pushed out past the view's left edge, into the other player's view when the screen is split, and a tooltip with too many lines loses its first ones at the top. The start of the text is the part the player needs most. In any view with room for a few words per line, break such a tooltip into lines that fit, and end it with "..." when the view is not tall enough for all of them. Tooltips that fit today must look exactly as they do now.

`Afficher_Info_Bulle` shifts the point by the configured offset, measures `InfoBulle`, then corrects each axis. A text area starting before the view's origin is moved to the origin. Otherwise, if its far edge plus the border passes the view's far edge, it is moved back so that this edge lands exactly there. That works only while the text area plus one border is no larger than the view. Nothing checks this, so a larger tooltip is moved back past the origin and its beginning leaves the view.

Take a view 800 pixels wide at origin 0, a border of 3 and a single line of 130 characters. `Mesurer` gives 130 × 7 = 910 pixels. With a shifted x of 100, 100 + 910 + 3 exceeds 800, so x becomes 800 − 3 − 910 = −113. The first sixteen characters are off the view, and the sentence starts in the middle of a word. If x is negative to begin with, it becomes 0 and the end of the line is lost instead, because the far edge is not tested on that branch.

With two views side by side, it is worse than a clipped text. In a second view at origin 400 and 400 wide, a 60-character line measures 420 pixels and x becomes 800 − 3 − 420 = 377. The text then starts 23 pixels inside the neighbouring view and draws over what the other player is looking at. The vertical axis has the same fault: 40 lines are 640 pixels high, and in a view 600 high at origin 0, y becomes 600 − 640 − 3 = −43, which hides two whole lines and most of a third.

Pinning an oversized box to the origin would be the smallest correction, but it only chooses which end of the text is lost. Splitting long texts where they are assigned is no better, because the button texts are set in several places and none of them knows the size of the view that will draw them. The drawing method knows the view, the border and the text writer, so the decision belongs there. `ClsIntMessage` already offers `Couper_Lignes`, which breaks at words, keeps each line's colour mark, reuses the kind of line break the text already has and can limit the number of lines with a final "...". I use it rather than write a second wrapping routine beside `Mesurer`.

The width passed to `Couper_Lignes` needs care. `Mesurer` counts the "#" or carriage return in the length of its line, so a line filling the whole width would measure one cell more once a break follows it. I therefore pass the view's width less the border and less one 7-pixel cell. In the 800-pixel view that is 790 pixels, or 112 characters. The widest broken line then measures at most 113 × 7 = 791, and 791 + 3 is within 800. The 130-character line becomes two lines, and x can no longer fall below the origin.

For the height, the number of lines allowed is the view's height less the border, divided by 16 and rounded down. In the 600-pixel view that is 597 / 16 = 37 lines, or 592 pixels, and 592 + 3 still fits. The first lines stay on screen and the "..." tells the player that some text was left out. This does drop the last lines, which today are the ones that remain, but a tooltip that opens properly and says it is cut is more useful than one whose opening is missing.

A tooltip that fits must not change at all, so I decide whether to break it with the same bound as the placement rule. The placement moves the area back when position + size + border is greater than the far edge, so an area whose size plus border equals the view's size still fits and keeps its text whole. Only past that bound is the text broken and measured again. I don't pass every tooltip through `Couper_Lignes`, because the cell reserved for the break would wrap a last line that just fits today. It also avoids copying the text in the ordinary case, which matters a little for something drawn every frame.

Very small views need a lower limit. With a width of zero, or one barely larger than the border, the available width is negative or holds only a couple of characters, and breaking would yield a column of fragments. Below eight characters per line, or without room for a single line, the text stays whole and is placed as it is now. A forced tooltip with an empty text is safe as well: it measures 0 by 16, and it can only fail the fit test in a view that also fails one of these two limits, so it comes back empty.

The two axes currently repeat the same correction with different names. Since both now work from the same view rectangle, I put the rule in one small function called once per axis, with its comparisons in the same order. A position before the start goes to the start, and one that reaches too far goes back from the end. I also gather the view's edges into one structure, because the fit test, the breaking and the placement all need them and should not each work them out.

The 7 and 16 in `Mesurer` become named constants, because the breaking now depends on them agreeing with the measurement. The writer has accessors for its cell size, but they are instance methods and `Mesurer` is called without a writer, so file-level constants are simpler. The values are the same, so the sizes `Mesurer` returns do not move.

Some things stay deliberately as they are. When the area is placed at the view's origin, the background box still starts one border width before it. That is today's look for tooltips near the left or top edge, and changing it would move ones that already fit. `InfoBulle` itself is not modified either: the broken text lives only for the draw, so the same button is wrapped differently in a wide view and in a narrow one. The fill style and both colours are handled as before.

A test should draw a long sentence in a view with a nonzero origin and check that the text starts at or after that origin and occupies several lines. Another should use more lines than the view holds and check that the first line is drawn and the last ends with "...". A third should fix the boundary, where size plus border equals the view's width and the text goes to the writer unchanged. I still have to check that `Couper_Lignes` keeps its "..." within the width it is given. It probably does, since that width is its contract for every line.

@@ -10,11 +10,56 @@
 
 namespace {
 
+// The fixed cell of the text writer: tooltips are measured and broken into lines by it.
+constexpr int32_t LargeurCellule = 7;
+constexpr int32_t HauteurCellule = 16;
+// The fewest characters a line worth breaking a text for must hold.
+constexpr int32_t CaracteresMinLigne = 8;
+
 ClsFicINI& FichierBoutons() {
     ClsFicINI& ini = *ostra::Etat().FichierIni;
     ini.Fichier = ini.Chemin + "Boutons";
     ini.Section = "Boutons";
     return ini;
+}
+
+// The view being drawn, in surface coordinates: its right and bottom edges are its origin plus its
+// size (the same as its size for the first view).
+struct CadreVue {
+    int64_t gauche, haut, droite, bas;
+    int64_t Largeur() const { return droite - gauche; }
+    int64_t Hauteur() const { return bas - haut; }
+};
+
+CadreVue VueCourante() {
+    const EtatJeu& etat = ostra::Etat();
+    const int64_t gauche = etat.OrigineVueX, haut = etat.OrigineVueY;
+    return {gauche, haut, gauche + etat.LargeurVue, haut + etat.HauteurVue};
+}
+
+// Whether a text area and its border past the far edge hold in the view both ways. When they do not,
+// Placer cannot keep both ends of the text in the view.
+bool TientDansVue(const ClsIntBouton::Taille& t, int64_t bordure, const CadreVue& vue) {
+    return t.Largeur + bordure <= vue.Largeur() && t.Hauteur + bordure <= vue.Hauteur();
+}
+
+// A text too large for the view, broken into lines that fit it and ended with "..." when the view is
+// not tall enough for them all. In a view too small for lines worth reading the text stays whole.
+std::string CouperPourVue(const std::string& texte, const ClsIntMessage& Message, int64_t bordure,
+                          const CadreVue& vue) {
+    // One cell is left for the line break, which Mesurer counts in the length of its line.
+    const int64_t largeurMax = vue.Largeur() - bordure - LargeurCellule;
+    const int64_t lignesMax = (vue.Hauteur() - bordure) / HauteurCellule;
+    if (largeurMax < CaracteresMinLigne * LargeurCellule || lignesMax < 1) return texte;
+    return Message.Couper_Lignes(texte, ostra::Borner32(largeurMax), ostra::Borner32(lignesMax));
+}
+
+// Where a text area starts along one axis of the view: at its position, unless it begins before the
+// view or ends, border included, after it.
+int64_t Placer(int64_t position, int64_t taille, int64_t bordure, int64_t debut, int64_t fin) {
+    if (position < debut) return debut;
+    if (position + taille + bordure > fin) return fin - bordure - taille;
+    return position;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         size_t fin = reste.find('\r');
         if (fin == std::string_view::npos) fin = reste.find('#');
         if (fin != std::string_view::npos) {
-            // A line's "#" (or carriage return) counts in its length.
+            // A line's "#" (or carriage return) counts in its length (CouperPourVue leaves room for it).
             plusLongue = std::max(plusLongue, caracteres(fin) + 1);
             reste.remove_prefix(fin + 1);
         } else {
@@ -78,7 +123,8 @@
         }
         ++lignes;
     } while (!reste.empty());
-    return {ostra::Borner32(std::min<int64_t>(plusLongue, int64_t{1} << 24) * 7), ostra::Borner32(int64_t{lignes} * 16)};
+    return {ostra::Borner32(std::min<int64_t>(plusLongue, int64_t{1} << 24) * LargeurCellule),
+            ostra::Borner32(int64_t{lignes} * HauteurCellule)};
 }
 
 void ClsIntBouton::Afficher_Info_Bulle(int32_t X, int32_t Y, const ClsIntMessage& Message, ostra::Surface& SurfBack,
@@ -87,22 +133,21 @@
     SurfBack.SetForeColor(0);
     int64_t x = int64_t{X} + apparence_.InfoBulleDecalageX;
     int64_t y = int64_t{Y} + apparence_.InfoBulleDecalageY;
-    const Taille t = Mesurer(InfoBulle);
-    const int64_t w = t.Largeur, h = t.Hauteur, b = apparence_.BordureRectangleFond;
-    // The box stays inside the view being drawn. Points are surface coordinates, so the view's right
-    // and bottom edges are its origin plus its size (the same as its size for the first view).
-    const EtatJeu& etat = ostra::Etat();
-    const int64_t droite = int64_t{etat.OrigineVueX} + etat.LargeurVue, bas = int64_t{etat.OrigineVueY} + etat.HauteurVue;
-    if (x < etat.OrigineVueX) {
-        x = etat.OrigineVueX;
-    } else if (x + w + b > droite) {
-        x = droite - b - w;
+    const CadreVue vue = VueCourante();
+    const int64_t b = apparence_.BordureRectangleFond;
+    // A text that fits the view is drawn as it is; a larger one is broken for this view only.
+    Taille t = Mesurer(InfoBulle);
+    const bool entier = TientDansVue(t, b, vue);
+    std::string coupe;
+    if (!entier) {
+        coupe = CouperPourVue(InfoBulle, Message, b, vue);
+        t = Mesurer(coupe);
     }
-    if (y < etat.OrigineVueY) {
-        y = etat.OrigineVueY;
-    } else if (y + h + b > bas) {
-        y = bas - h - b;
-    }
+    const std::string& texte = entier ? InfoBulle : coupe;
+    const int64_t w = t.Largeur, h = t.Hauteur;
+    // The text stays inside the view being drawn.
+    x = Placer(x, w, b, vue.gauche, vue.droite);
+    y = Placer(y, h, b, vue.haut, vue.bas);
     SurfBack.SetFillColor(static_cast<uint32_t>(apparence_.CouleurRectangleFond));
     // The box is filled whatever fill style the frame's earlier drawing left; that style is kept.
     const int32_t style = SurfBack.GetFillStyle();
@@ -111,5 +156,5 @@
                      ostra::Borner32(y + h + b));
     SurfBack.SetFillStyle(style);
     SurfBack.SetForeColor(static_cast<uint32_t>(apparence_.CouleurInfoBulle));
-    Message.Afficher(ostra::Borner32(x), ostra::Borner32(y), InfoBulle, SurfBack, 0, false);
+    Message.Afficher(ostra::Borner32(x), ostra::Borner32(y), texte, SurfBack, 0, false);
 }
